When libcrypto fails while a digest or HMAC is being computed, or while random bytes are being drawn, the process aborts with one short line on stderr. That line does not say why libcrypto refused. For digest set-up or an HMAC key, it does not say which hash was asked for either. An installation that disallows SHA-1 therefore looks the same as one that is broken altogether. Please have the abort output include the reasons libcrypto itself has recorded, and name the hash in those two set-up failures. The process must still abort, and the present wording should remain recognisable.

Today cryptoFailed prints "libcrypto: %s failed" with the name of the step and then calls std::abort. The random path does much the same with the fixed text "the system's random source failed". Stopping is right, because a digest that silently answers nothing would pass every comparison. The weakness is that the process ends there and takes the explanation with it. libcrypto keeps a queue of errors for each thread, and neither path reads it, so the one place that knew why the call failed is lost with the process.

The hash is missing from the output as well. The Digest constructor receives the algorithm and passes digestType(algorithm) to EVP_DigestInit_ex, yet its failure message says only "digest set-up". The Hmac constructor reports "HMAC key" when EVP_MAC_init fails, and that call also receives the params that select the hash. A key is seldom the real problem there. A hash that the installation does not offer is a likelier cause, and the message points the reader away from it.

I put the queue reading into one helper, printQueuedErrors, which both cryptoFailed and randomBytes call before aborting. It takes entries with ERR_get_error_all until that function answers 0, and turns each code into text with ERR_error_string_n. Where libcrypto attached a text to the entry, the helper appends it, because for a failed lookup that text usually names the algorithm that was wanted. The flags have to be tested against ERR_TXT_STRING first, since the attached data is only promised to be a string when that flag is set. ERR_print_errors_fp would be shorter, but it adds thread numbers and libcrypto source positions, which make the output harder to read.

For the hash name I give cryptoFailed an optional second argument instead of composing a message at each call. A call that passes only the step prints the same first line as now. The two set-up calls pass digestName(algorithm), and the name goes after the existing words, so "digest set-up failed" and "HMAC key failed" both survive as phrases that somebody may already search for in logs.

Take a Digest built for DigestAlgorithm::Sha1 on a system whose policy refuses SHA-1. Under the present lines the whole output is "libcrypto: digest set-up failed". Under the new lines the first line is "libcrypto: digest set-up failed for SHA1", assuming digestName answers "SHA1" there, as it should. Below it come the queued entries, each indented by two spaces, and one of them probably says that the algorithm is unsupported. If random bytes cannot be drawn, the first line stays "the system's random source failed", and the queued entries again follow it.

Two edge cases matter. The queue may be empty, for example if an allocation fails without recording anything; the loop then prints nothing and the first line stands alone. The queue may also hold older entries left by unrelated libcrypto work on the same thread. I considered clearing it before each call, but that would discard errors another part of the program may still want to read, and it would put work on the successful path for the sake of the failing one. Printing oldest first places the entries from the failing step at the end, and the comment on the helper says so.

Successful calls behave as before, because the new code runs only once a failure has been detected. Callers such as the backup copier and the update check, which feed file contents through a Digest and then take finish(), see no difference. Reading the queue empties it, which is harmless because both paths abort immediately afterwards. The comment at the top of the file says only that a failure ends the process, so it should mention the output too. The one new include is openssl/err.h, from the library already in use.

A test has to be a death test, since the process ends. Setting libcrypto's default properties in the child process to something no provider satisfies would probably make the hash lookup fail. The test should then pin down that stderr contains "digest set-up failed for SHA1" and at least one further line starting with "error:" after its indentation. The same approach with "HMAC key" is less direct, because fetching HMAC itself would probably fail first and report "HMAC set-up". I would not pin down the exact reason text, as it belongs to libcrypto and may differ between releases.

@@ -4,11 +4,13 @@
  * update() feeds it, and finish() takes the result and frees it. A null context marks a spent
  * object and a null d_ a moved-from one; update() and finish() then do nothing. The static of()
  * functions run the whole sequence on one block of bytes. A libcrypto failure in these steps ends
- * the process.
+ * the process, as does a failure to draw random bytes; the reasons libcrypto has queued go to
+ * stderr first.
  */
 #include "platform/Digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -32,11 +34,34 @@
     return algorithm == DigestAlgorithm::Sha1 ? EVP_sha1() : EVP_sha256();
 }
 
+// Prints the errors libcrypto has queued on this thread, one to a line, or nothing if there are
+// none. The oldest comes first: earlier lines may stem from unrelated calls, and the last ones
+// belong to the step that failed. This empties the queue, so call it only on the way to abort().
+void printQueuedErrors()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        // The detail is sure to be a string only under this flag. For a failed lookup it usually
+        // names the algorithm that was wanted.
+        const bool hasDetail = detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+        std::fprintf(stderr, "  %s%s%s\n", reason, hasDetail ? ": " : "", hasDetail ? detail : "");
+    }
+}
+
 // libcrypto failing on SHA-1 or SHA-256 means a broken installation: a digest
 // that silently answers nothing would pass every comparison, so stop instead.
-[[noreturn]] void cryptoFailed(const char* what)
-{
-    std::fprintf(stderr, "libcrypto: %s failed\n", what);
+// The steps that select a hash pass its name, since an installation may refuse
+// one hash and offer the other.
+[[noreturn]] void cryptoFailed(const char* what, const char* hash = nullptr)
+{
+    if (hash)
+        std::fprintf(stderr, "libcrypto: %s failed for %s\n", what, hash);
+    else
+        std::fprintf(stderr, "libcrypto: %s failed\n", what);
+    printQueuedErrors();
     std::abort();
 }
 
@@ -58,7 +83,7 @@
     d_->algorithm = algorithm;
     d_->ctx = EVP_MD_CTX_new();
     if (!d_->ctx || EVP_DigestInit_ex(d_->ctx, digestType(algorithm), nullptr) != 1)
-        cryptoFailed("digest set-up");
+        cryptoFailed("digest set-up", digestName(algorithm));
 }
 
 Digest::~Digest() = default;
@@ -135,8 +160,9 @@
     // A null key would mean "keep the previous key"; an empty key is a real one.
     static const unsigned char noKey = 0;
     const unsigned char* k = keyLength > 0 && key ? static_cast<const unsigned char*>(key) : &noKey;
+    // This call also applies params, so a hash that the installation refuses fails here.
     if (EVP_MAC_init(d_->ctx, k, key ? keyLength : 0, params) != 1)
-        cryptoFailed("HMAC key");
+        cryptoFailed("HMAC key", digestName(algorithm));
 }
 
 Hmac::~Hmac() = default;
@@ -179,6 +205,7 @@
     // a buffer that was merely zero-filled.
     if (count > 0 && RAND_bytes(bytes.data(), int(count)) != 1) {
         std::fputs("the system's random source failed\n", stderr);
+        printQueuedErrors();
         std::abort();
     }
     return bytes;
